The tests for the recognised words' format leave several documented limits loosely pinned. Control characters, surrogates and overlong UTF-8 are sampled away from some of their edges, and the longest permitted language name is not tried. A comment says a Letter page is read at 300 dpi whatever its preset, which is wrong for presets above 300. No payload of the wrong length or of the largest size is read back. Please cover these limits where they change the answer, and correct that comment, so that an off-by-one on either side of the process boundary is caught. The program itself should not change.

These tests guard a format that two processes must agree on, so the values that matter most are those where the answer changes from taken to refused. Several present cases sit in the middle of a range instead. A comparison that is wrong by one would pass them, and the disagreement between renderer and engine would only show up on an unusual page.

The text rows are the clearest example. The only C1 control is U+0085, while the range runs from U+0080 to U+009F. If isWordText stopped refusing at U+009E, or went on to refuse U+00A0, every present row would still give its expected result. I want U+0080 and U+009F refused and U+00A0 taken, so that both ends of the range are fixed. For C0 I add U+001F, the last control before the space that an existing row already takes.

Surrogates and overlong forms have the same weakness. The present surrogate row is ED A0 80, which is U+D800, the first one. The last one, ED BF BF, is missing, and so are the neighbours U+D7FF and U+E000, which are ordinary scalar values and must be taken. For overlong forms, the most useful pair is the largest value that is too small for a sequence length and the smallest value that needs it. E0 9F BF encodes U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must be taken. F0 8F BF BF and F0 90 80 80 form the same pair for four bytes.

For language names, the refused list already has a name of 33 characters, but the longest name among those taken is deu_latf, with 8. An isLanguageName that refused everything above 20 characters would pass. The header allows 1 to largestLanguageNameBytes characters, which is 32, so I add a one-character name and a 32-character name to the accepted list. The second is the existing 33-character name without its last digit, so the two differ only in length.

The resolution rows have a gap and a false comment. The comment says Letter is read at 300 dpi whatever its preset, but the contract of recognitionBitmap is the higher of recognitionDpi and the preset, as long as the page limits allow it. With presets of 150 and 300, the present rows expect 300 both times, so a function that ignored higher presets would pass. At a preset of 400, Letter is about 3400 by 4400 pixels, roughly 15 million, which is under the 32 million limit. The new row therefore expects 400, and the comment has to say so.

The fallback to the preset yields a bitmap today only for the poster, which has too many pixels at 300 dpi. The page limits also bound a side at 65,500 pixels. A strip of 18000 by 10 points is 75,000 pixels long at 300 dpi but 18,000 at 72, so it has few pixels and still has to be read at 72. I also add a strip of 7600 points, about 31,667 pixels at 300 dpi, which stays just under the recogniser's 32,000 and keeps its words. The 20000-point strip set upright checks that height is held to the same limit as width. With several strips in the table, the comment must name the one it describes by its length.

I leave out strips that fit the page limits at 300 dpi but exceed 32,000 pixels there. The header's wording probably means they get no bitmap, but I would rather not fix that reading in a test without checking it. I also avoid a side of exactly 32,000 pixels, because the scale is a rounded double and the side is rounded up, so the result could be one pixel more.

For payloads, the present checks read one against a bitmap one pixel too narrow, and not against one too low. Adding 2550 by 3300 closes that. The length also needs its own test, because the header says wordsFrom takes exactly such a payload. Two words with texts of 1 and 4 bytes give 8 + 19 + 22, so 49 bytes. With one byte appended the payload must be refused, and so must each shorter prefix down to the empty one.

The last case is the largest payload. With 20,000 words of 400 bytes each, the size is 8 + 20,000 × 418, which is 8,360,008 bytes and should equal largestPayloadBytes. Reading it back proves that the count limit is inclusive, and comparing its size proves that the constant agrees with what payload writes. The boxes are one pixel each on a 1 by 1 bitmap, since the box is not what this case is about. Eight megabytes is small enough for a unit test.

I build the altered payloads from valid ones instead of passing bad words to payload, because its contract does not say what it does with words that break the rules. Cutting and appending bytes also avoids any assumption about byte order. The lies a renderer can tell about words are probably covered by the lying renderer's tests already, so here I keep to the length and the limits of the format itself.

@@ -27,16 +27,27 @@
         {"CJK", "文字", true},
         {"beyond the BMP", "\xF0\x9D\x90\x80", true},
         {"the highest scalar value", "\xF4\x8F\xBF\xBF", true},
+        {"the first past the C1 controls (U+00A0)", "\xC2\xA0", true},
+        {"the first that needs three bytes (U+0800)", "\xE0\xA0\x80", true},
+        {"the last before the surrogates (U+D7FF)", "\xED\x9F\xBF", true},
+        {"the first after the surrogates (U+E000)", "\xEE\x80\x80", true},
+        {"the first that needs four bytes (U+10000)", "\xF0\x90\x80\x80", true},
         {"PDF string syntax", "a)Tj(b\\", true},
         {"empty", "", false},
         {"a space is no control", "two words", true},
         {"a tab", "a\tb", false},
         {"a NUL", std::string("a\0b", 3), false},
         {"DEL", "a\x7F", false},
+        {"the last C0 control (U+001F)", "a\x1F", false},
+        {"the first C1 control (U+0080)", "a\xC2\x80", false},
         {"a C1 control (U+0085)", "a\xC2\x85", false},
+        {"the last C1 control (U+009F)", "a\xC2\x9F", false},
         {"an overlong '/'", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
+        {"the highest overlong three-byte form (U+07FF)", "\xE0\x9F\xBF", false},
+        {"the highest overlong four-byte form (U+FFFF)", "\xF0\x8F\xBF\xBF", false},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate (U+DFFF)", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a lone continuation byte", "\x80", false},
         {"a sequence cut short", "a\xE2\x82", false},
@@ -51,7 +62,8 @@
 
 TEST(RecognisedWords, LanguageNamesAreTesseractsOwn)
 {
-    for (const char *name : {"eng", "ita", "chi_sim", "deu_latf", "Latin"})
+    // The last two are the shortest and the longest a name may be: 1 and 32 characters.
+    for (const char *name : {"eng", "ita", "chi_sim", "deu_latf", "Latin", "a", "abcdefghijklmnopqrstuvwxyz012345"})
         EXPECT_TRUE(RecognisedWords::isLanguageName(name)) << name;
     // Among the refused names: empty, any '/', '+', '.' or space, and a name of 33 characters.
     for (const char *name :
@@ -68,14 +80,22 @@
         int presetDpi;
         std::optional<int> dpi; // nothing: the page is written without words
     };
-    // Letter is 612 x 792 points, so it is read at 300 dpi whatever its preset. The 2000-point
-    // poster would be about 8333 pixels a side at 300 dpi but about 4167 at its preset's 150, so
-    // it is read at 150. The strip is still about 41,667 pixels long at 150, so it gets no bitmap.
+    // Letter is 612 x 792 points, so it is read at 300 dpi, or at its preset's when that is higher:
+    // at 400 it is about 3400 x 4400 pixels, within the limits. The 2000-point poster would be
+    // about 8333 pixels a side at 300 dpi but about 4167 at its preset's 150, so it is read at 150.
+    // The 18000-point strip has few pixels, but at 300 dpi its side would be 75,000, longer than a
+    // page's may be, so it is read at 72. The 7600-point strip is about 31,667 pixels long at 300,
+    // which the recogniser still takes. The 20000-point strip is about 41,667 pixels long even at
+    // 150, so it gets no bitmap, whichever way it lies.
     const Row rows[] = {
         {"Letter at compact", 612, 792, 150, 300},
         {"Letter at high", 612, 792, 300, 300},
+        {"Letter at a preset above 300 dpi", 612, 792, 400, 400},
         {"a poster over the pixel limit at 300 dpi but not at 150", 2000, 2000, 150, 150},
+        {"a strip over the side limit at 300 dpi but not at 72", 18000, 10, 72, 72},
+        {"a strip just short enough for the recogniser", 7600, 10, 150, 300},
         {"a strip longer than the recogniser takes", 20000, 10, 150, std::nullopt},
+        {"a strip taller than the recogniser takes", 10, 20000, 150, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +123,40 @@
     };
     EXPECT_EQ(RecognisedWords::wordsFrom(RecognisedWords::payload(4, words), 4, bitmap), words);
     // The same payload is refused as a whole, not trimmed, if it is read with another first
-    // argument or against a bitmap one pixel narrower than the third word's box.
+    // argument or against a bitmap one pixel narrower or lower than the third word's box.
     EXPECT_EQ(RecognisedWords::wordsFrom(RecognisedWords::payload(4, words), 5, bitmap), std::nullopt);
     EXPECT_EQ(RecognisedWords::wordsFrom(RecognisedWords::payload(4, words), 4, {2549, 3301}), std::nullopt);
+    EXPECT_EQ(RecognisedWords::wordsFrom(RecognisedWords::payload(4, words), 4, {2550, 3300}), std::nullopt);
 }
+
+TEST(RecognisedWords, APayloadOfAnotherLengthIsRefused)
+{
+    const pagrex::BitmapSize bitmap{2550, 3301};
+    const std::vector<RecognisedWords::Word> words = {
+        {{0, 0, 1, 1}, "a"},
+        {{100, 200, 400, 260}, "word"},
+    };
+    // 8 bytes of index and count, then for each word 16 of box, 2 of text length and its text.
+    const std::vector<unsigned char> whole = RecognisedWords::payload(4, words);
+    EXPECT_EQ(whole.size(), 8u + (16 + 2 + 1) + (16 + 2 + 4));
+
+    std::vector<unsigned char> longer = whole;
+    longer.push_back('a');
+    EXPECT_EQ(RecognisedWords::wordsFrom(longer, 4, bitmap), std::nullopt);
+
+    std::vector<unsigned char> shorter = whole;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_EQ(RecognisedWords::wordsFrom(shorter, 4, bitmap), std::nullopt) << shorter.size() << " bytes";
+    }
+}
+
+// As many words as a page may have, each as long as a word may be: the longest payload there is.
+TEST(RecognisedWords, TheLongestPayloadReadsBack)
+{
+    const RecognisedWords::Word longest{{0, 0, 1, 1}, std::string(RecognisedWords::largestWordBytes, 'w')};
+    const std::vector<RecognisedWords::Word> words(RecognisedWords::largestWordCount, longest);
+    const std::vector<unsigned char> full = RecognisedWords::payload(4, words);
+    EXPECT_EQ(full.size(), RecognisedWords::largestPayloadBytes);
+    EXPECT_EQ(RecognisedWords::wordsFrom(full, 4, {1, 1}), words);
+}
